"Cerca valore successivo" on a column without a search item jumps to the next row holding the same value, but "Cerca successivo" knows nothing of that search. It goes by the last text search instead, or opens the search menu when there is none, so stepping through equal values means going back to the right-click menu each time.

"Cerca successivo" should repeat the value search while its section is selected and shows data. Opening the search dialog for a column, or running a text search, ends it. Text searches themselves should go on behaving as they do today.

The right-click command has two ways to search. When the field of the current cell has an item in the search menu, the handler goes through ExecuteSearch and returns. Otherwise it reaches its last statement, m_view->searchSameValue(cell->field, cell->text), and the handler ends there. Nothing about this second search is kept anywhere in the window.

mnuSearchNext_Click decides what to do from two things: the tag of the "Find" toolbar action and frmSearchText::sSearchText. ExecuteSearch is where the tag is set to the item of a text search, and sSearchText belongs to the search dialog. A value search touches neither of them in these lines, so the next "Cerca successivo" cannot know that it happened. That is the whole cause: the memory of the last search covers one of the two kinds only.

Take a cell in a field Importo with the text "12,50" and no search item, while the "Find" tag is "2" from an earlier text search for "bonifico". The right-click command calls searchSameValue("Importo", "12,50"). Under the present lines, "Cerca successivo" then reads index 2, finds sSearchText not empty and goes on with the text search, so the user lands on a row that has nothing to do with 12,50. Under the new lines it finds the kept value search and calls searchSameValue("Importo", "12,50") again.

The second case is a view where the tag is "0" or was never set. Here toInt() gives 0, the test index <= 0 holds, and mnuSearch pops up at the mouse position. After a value search this is a strange answer to a request for the next match. With the new lines the value search is looked up before the tag is read, so the popup is left for the case in which there is really nothing to repeat.

I keep the value search as a dynamic property on the "Find" action. The tag with the item of the last text search already lives there, so both halves of the memory sit in one place. A data member of frmMain would be the obvious alternative, but it means changing the class declaration for something that only these handlers use. A file-level static would be shared by every window and would outlive each of them, which is worse than a property that goes away with the action.

I also consider writing the value search into the tag itself, and decide against it. The tag is an item number, and other code probably reads it as one, for instance when the "Find" button is pressed. Anything else in it would make toInt() return 0 and could change what the button does. With a separate property the tag keeps its meaning, and "Find" still refers to the last text search.

The property holds three strings: the section key, the field and the text. A small ValueSearch struct gives them names, and three helper functions write, clear and read the property, so that the order of the strings in the property matters in two of these helpers only. When the property is missing, toStringList() returns an empty list, its size is not 3, and valueSearchIn returns nothing. An unset property and a cleared one therefore behave alike.

The section key is needed because the "Find" action outlives the view. Another section may have no such field, or may have one of the same name that means something else. selectedNodeKey() names the current section, and comparing it with the kept key is enough to leave the search alone elsewhere. I prefer the key to the identity of the data source, because a refresh probably replaces m_objCurDS while the user still sees the same table, and the search should survive that.

One consequence of this choice is that a user who visits another section, searches nothing there and comes back can still repeat the value search. I find that acceptable, since the field and the value are valid there again. A text search made in the other section clears the property, so the value search does not come back after that.

The reverse direction matters just as much: a later text search must win. ExecuteSearch clears the property right where it stores the new tag, after its guard, so a call that returns early leaves the memory untouched. The right-click command on a column that has a search item also goes through ExecuteSearch, so it replaces an older value search without any code of its own.

Opening the dialog needs its own decision. The dialog leaves sSearchText empty when it is left without confirming, and "Cerca successivo" has a branch for exactly that case. If the value search survived a cancelled dialog, it would take precedence over that branch. I therefore clear it in mnuSearchItems_Click before GetSelection is called, so that the outcome after Cancel depends on the tag and sSearchText as it does now.

There is also the state without data. ExecuteSearch refuses to run when m_view->m_objCurDS is null, and the repeated value search should be as careful, because the archive may have been released since the search was made. The new condition in mnuSearchNext_Click asks for both a kept search and a data source. When either is missing, the handler continues with the index test as before.

In mnuFieldSearchNext_Click I store the search before running it. The values come from the copied cell, so the move of the current row cannot alter them. A search that finds no further row also stays in force, and asking again simply repeats the same question. That is reasonable for someone who then moves to an earlier row and wants to continue from there. I expect searchSameValue to start from the current row, as its description as the next row holding the value suggests, but this still has to be checked.

A test should use a view with at least one column that has no search item and three rows with the same value in it. The right-click command followed by "Cerca successivo" should reach the second and then the third row, both with a text search made earlier and with none. Further checks should run a text search after the value search and see that the text is repeated, cancel the dialog and see that the value is not searched again, and change section and see that the old field is not used. The tag of "Find" should be the same before and after a value search.

@@ -1,6 +1,7 @@
-// The column commands of the grid: text search in a column ("Cerca", "Cerca successivo", the
-// right-click "Cerca valore successivo"), sorting by one column, by several in the sort editor or back
-// to the view's own order, and the totals and averages of a column. The view does the work.
+// The column commands of the grid: text search in a column ("Cerca"), search for the value of a cell
+// (the right-click "Cerca valore successivo"), the last of either repeated ("Cerca successivo"),
+// sorting by one column, by several in the sort editor or back to the view's own order, and the
+// totals and averages of a column. The view does the work.
 
 #include "app/frmMain.h"
 
@@ -14,8 +15,47 @@
 #include <QCursor>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
+#include <optional>
 
 namespace {
+
+// A search for the value of a cell in a column without a search item. "Cerca successivo" repeats the
+// last one until a text search takes its place. It holds for the section it was made in: a field of
+// the same name in another section is another column.
+struct ValueSearch {
+    QString section; // the section key
+    QString field;
+    QString text;
+};
+
+// The property of the toolbar's "Find" that keeps the value search: section, field and text. The tag
+// beside it stays the item of the last text search, which the button itself runs.
+constexpr char kValueSearchProperty[] = "valueSearch";
+
+void rememberValueSearch(QAction &find, const ValueSearch &search)
+{
+    find.setProperty(kValueSearchProperty, QStringList{search.section, search.field, search.text});
+}
+
+void forgetValueSearch(QAction &find)
+{
+    find.setProperty(kValueSearchProperty, QVariant());
+}
+
+// The value search to repeat in the section; none when a text search came after it, or when it was
+// made in another section.
+std::optional<ValueSearch> valueSearchIn(const QAction &find, const QString &section)
+{
+    const QStringList kept = find.property(kValueSearchProperty).toStringList();
+    if (kept.size() != 3)
+        return std::nullopt;
+    const ValueSearch search{kept.at(0), kept.at(1), kept.at(2)};
+    if (search.section != section)
+        return std::nullopt;
+    return search;
+}
 
 // The box of the total (the mean) of the column of a total item.
 void showColumnSummary(frmMain &window, const QAction *item, bool average)
@@ -30,6 +70,9 @@
 {
     if (Index <= 0 || Index >= mnuSearchItems.size())
         return;
+    // The dialog ends a value search even when it is left without confirming: "Cerca successivo"
+    // then asks for the text again.
+    forgetValueSearch(*toolbarAction(QStringLiteral("Find")));
     if (frmSearchText::GetSelection(this, mnuSearchItems.at(Index)->text(), true, true))
         ExecuteSearch(Index);
 }
@@ -39,14 +82,23 @@
     const QAction *item = mnuSearchItems.value(Index);
     if (!m_view->m_objCurDS || !item || Index == 0)
         return;
-    toolbarAction(QStringLiteral("Find"))->setProperty("tag", QString::number(Index));
+    // From here on "Cerca successivo" repeats this search, not a value search made before it.
+    QAction *find = toolbarAction(QStringLiteral("Find"));
+    find->setProperty("tag", QString::number(Index));
+    forgetValueSearch(*find);
     m_view->searchText(item->property("tag").toString(), item->text());
 }
 
 void frmMain::mnuSearchNext_Click()
 {
-    // The "Find" button keeps the item of the last search.
-    const int index = toolbarAction(QStringLiteral("Find"))->property("tag").toInt();
+    const QAction *find = toolbarAction(QStringLiteral("Find"));
+    // A value search still kept is later than any text search.
+    if (const auto search = valueSearchIn(*find, selectedNodeKey()); search && m_view->m_objCurDS) {
+        m_view->searchSameValue(search->field, search->text);
+        return;
+    }
+    // The "Find" button keeps the item of the last text search.
+    const int index = find->property("tag").toInt();
     if (index <= 0) {
         mnuSearch->popup(QCursor::pos());
     } else if (frmSearchText::sSearchText.isEmpty()) {
@@ -67,7 +119,9 @@
         ExecuteSearch(index);
         return;
     }
-    // A column without a search item: the next row holding the same value.
+    // A column without a search item: the next row holding the same value, and the rows after it
+    // with "Cerca successivo".
+    rememberValueSearch(*toolbarAction(QStringLiteral("Find")), {selectedNodeKey(), cell->field, cell->text});
     m_view->searchSameValue(cell->field, cell->text);
 }
 
